ImportarViagem and CancelarViagem in the monitoring service proxy each repeat the same request sequence: create the envelope, open the operation with the credentials, close its element and send it. Both must get the order right, though they differ only in the operation name and arguments. Keep that sequence in one place, so a later change cannot make the two requests diverge. The XML sent and the results returned must stay the same.

Today each of the two methods stores its operation name in a local, creates a TEnvelopeSoap, calls abreOperacao to obtain the writer, writes its own arguments, calls writeEndElement and returns chama(operacao, envelope). Only the name and the argument elements differ. The repetition comes from abreOperacao, which does half a job: it returns with the operation element still open, and its comment leaves the closing to the caller. The writer it returns is also valid only while the caller's envelope lives, which ImportarViagem has to explain in a comment. These are rules about sending any operation, yet each method has to follow them by itself.

I turn abreOperacao into executa, which owns the whole exchange. It creates the envelope, opens the operation element, writes the credentials, runs a callback that writes the arguments, closes the element and returns what chama returns. Each public method then passes its operation name, the login, the password and a lambda with its own elements. The envelope and the writer reference now live in the same function, so the lifetime warning is no longer needed. The comment about closing before chama moves next to the one remaining writeEndElement.

A smaller alternative is to let chama close the element before it posts. That removes one repeated call, but it splits opening and closing between two helpers and still leaves each method creating an envelope and holding a borrowed writer. For the callback I take a std::function, because Propriedades already receives its visitor that way. The cost of one indirect call is negligible beside an HTTP request. The lambda can capture by reference, since executa runs it before returning and does not store it.

Take CancelarViagem with IdViagem 700, Identificador "R1", Cnpj "123" and an empty Anomalia. Under the present lines, the credentials are followed by IdViagem with the text 700, Identificador with R1, Cnpj with 123 and an Anomalia element without text, and then the operation element is closed. Under the new lines the lambda makes the same four writeTextElement calls in the same order, and executa closes the element after them. For ImportarViagem, the lambda writes the trip as a single Viagem element in the same position. EscreveRemotableSoap closes that element itself, so the writeEndElement in executa still matches the operation element. An exception from the argument writer or from chama still reaches the caller, because nothing on the way catches it.

The callback has one obligation: it must close every element that it opens, otherwise the final writeEndElement would close the wrong one. I state this in the comment on executa. The public signatures do not change, so the trip export, which calls both methods, needs no adjustment. A test should capture the body posted for each operation and check that the credentials come first, that the arguments keep their order, that an empty Anomalia still produces an element, and that the operation element is closed after the last argument.

@@ -274,18 +274,12 @@
     }
 
     // Sends the trip as a Viagem element after the credentials. EscreveRemotableSoap closes that
-    // element itself, so the single writeEndElement() below closes the operation opened by
-    // abreOperacao().
+    // element itself, so nothing is left open for executa().
     Retorno ImportarViagem(const QString &Login, const QString &Senha, const Viagem &viagem) override
     {
-        const QString operacao = QStringLiteral("ImportarViagem");
-        TEnvelopeSoap envelope;
-        // The writer belongs to the envelope, so this reference is valid only while the local
-        // envelope lives.
-        QXmlStreamWriter &w = abreOperacao(envelope, operacao, Login, Senha);
-        EscreveRemotableSoap(w, m_ns, QStringLiteral("Viagem"), viagem);
-        w.writeEndElement();
-        return chama(operacao, envelope);
+        return executa(QStringLiteral("ImportarViagem"), Login, Senha, [&](QXmlStreamWriter &w) {
+            EscreveRemotableSoap(w, m_ns, QStringLiteral("Viagem"), viagem);
+        });
     }
 
     // Sends all four values even when a text is empty, since there is no optional marking here: an
@@ -294,17 +288,12 @@
     Retorno CancelarViagem(const QString &Login, const QString &Senha, qint64 IdViagem, const QString &Identificador,
                            const QString &Cnpj, const QString &Anomalia) override
     {
-        const QString operacao = QStringLiteral("CancelarViagem");
-        TEnvelopeSoap envelope;
-        QXmlStreamWriter &w = abreOperacao(envelope, operacao, Login, Senha);
-        w.writeTextElement(m_ns, QStringLiteral("IdViagem"), QString::number(IdViagem));
-        w.writeTextElement(m_ns, QStringLiteral("Identificador"), Identificador);
-        w.writeTextElement(m_ns, QStringLiteral("Cnpj"), Cnpj);
-        w.writeTextElement(m_ns, QStringLiteral("Anomalia"), Anomalia);
-        // Closes the operation element; this must come before chama(), which sends the envelope as
-        // it stands.
-        w.writeEndElement();
-        return chama(operacao, envelope);
+        return executa(QStringLiteral("CancelarViagem"), Login, Senha, [&](QXmlStreamWriter &w) {
+            w.writeTextElement(m_ns, QStringLiteral("IdViagem"), QString::number(IdViagem));
+            w.writeTextElement(m_ns, QStringLiteral("Identificador"), Identificador);
+            w.writeTextElement(m_ns, QStringLiteral("Cnpj"), Cnpj);
+            w.writeTextElement(m_ns, QStringLiteral("Anomalia"), Anomalia);
+        });
     }
 
     // Route for operations that have no method on the proxy. It builds no envelope and does not
@@ -317,11 +306,12 @@
     }
 
 private:
-    // Opens the operation element and writes the credentials, which come first in both calls. The
-    // element is left open on return: the caller adds its own arguments and then closes it.
-    QXmlStreamWriter &abreOperacao(TEnvelopeSoap &envelope, const QString &operacao, const QString &login,
-                                   const QString &senha)
+    // Sends one operation: its element holds the credentials, which come first in both calls, and
+    // then what escreveArgumentos writes. The callback must close every element it opens.
+    Retorno executa(const QString &operacao, const QString &login, const QString &senha,
+                    const std::function<void(QXmlStreamWriter &)> &escreveArgumentos)
     {
+        TEnvelopeSoap envelope;
         QXmlStreamWriter &w = envelope.corpo();
         // The operation's element declares the namespace its children share.
         w.writeStartElement(operacao);
@@ -333,7 +323,11 @@
         // The password goes through the envelope's own method instead of the writer; keep it on
         // that path when changing this sequence.
         envelope.escreveSegredo(m_ns, QStringLiteral("Senha"), senha);
-        return w;
+        escreveArgumentos(w);
+        // Closes the operation element; this must come before chama(), which sends the envelope as
+        // it stands.
+        w.writeEndElement();
+        return chama(operacao, envelope);
     }
 
     // The answer's Retorno: the response element's first child.
